The direct checks of page text matching mostly count hits. A search that finds the right number in the wrong places would pass almost every row. Their sample page is a single block, so a phrase running over a block end is not tried there. Neither are a run of spaces on the page, letters outside A to Z, or a caller's own hit limit. We want these checks to state where each hit lies and to cover those rules, including which hits survive the limit. The made-up pages should share one layout. Program behaviour stays as it is.

The matching table pairs a needle with an int, and the test compares that int with `found.size()`. Beyond the count, it checks that each hit carries page 3, and only the needle "brown   fox" has its boxes checked. For the other needles that do match, nothing says where the match is. The boxes are what the reader sees highlighted, so a right count with a wrong box is a visible fault that these checks let through.

The row for "aa" shows this well. The second line is "fox aaaa.", so the letters sit at positions 4 to 7 of that line and the expected count is 2. If matching went on one character after the start of each hit and then stopped at two hits, it would report positions 4 and 5. These hits overlap, yet the count is still 2 and the row named "not overlapping" passes. The name promises more than the check delivers.

The header for `PageSearch::searchText` states the rules I want to pin down. The letters A to Z match their small forms, and a run of white space in the needle matches any run on the page, line and block ends included. Everything else is literal, and at most `maxHits` hits come back in text order without overlapping. The present page has one block and no double space, so it cannot exercise the block end or a run of white space on the page side.

I replace the count column with `boxes`, a `QList<QRectF>` that holds the bounds of the expected hits in text order. The test compares the sizes first, so the count is still checked, and then compares each hit's page and `rect`. An empty list says that nothing matches. I prefer this to a second column beside the count, because the two could disagree and the count follows from the list anyway.

I compare `rect` and not `rects` in the table. The header says that `rect` bounds all the boxes of a hit, and this gives one value per hit whether or not it wraps. The separate check of "brown   fox" stays, since it pins down that a wrapped hit has one box per line. With both in place, the bounds and the boxes of each line are covered for that case.

The sample page gains a second block with the line "and  café". It contains two spaces in a row, a block end before it and one letter outside A to Z, which is enough for the missing rules. It does not disturb the existing rows: the only "a" at its start is followed by "n", and the block before it ends in a full stop. "aa" therefore still has exactly two hits.

The page needs a known layout for the boxes to be readable. Three tests here build page text by hand and search it, and they place it differently: in `findWithoutDocument` the line's top is at 10, in `matching` the first top is at 14, and in `cancellable` the two characters start at x 10. I put the construction into one helper, `pageOfLines`, which takes blocks of lines. Each character is 6 wide and 12 high, the first line's top is at 10, and each further line lies 14 lower, counted across blocks.

Sharing the layout moves some expected numbers. In `matching` the wrapped hit's boxes become (60, 10, 30, 12) and (0, 24, 18, 12), because the lines now start at 10 and 24 where they started at 14 and 28. In `cancellable` the hit for "qz" moves from x 10 to x 0, with the same height and width. Both checks stay as exact as they were, since only the sample's position differs. In `findWithoutDocument` the expected box of the first hit, (12, 10, 18, 12), already fits the shared layout.

With that layout, "aa" must give (24, 24, 12, 12) and (36, 24, 12, 12). The overlapping result described above would put the second box at x 30 and fail. "QUICK" must give (24, 10, 30, 12), which is positions 4 to 8 of the first line. "aaaa. and" starts at x 24 on the second line and ends at x 18 on the third, so its bounds are (0, 24, 54, 26).

The white space rows work in both directions. "and café" has one space where the page has two, and it must still match, with bounds of nine characters: (0, 38, 54, 12). "brownfox" has no white space where the page has a line end, and it must find nothing. The header counts a line end as white space and matches everything else literally, so a needle without white space cannot bridge it.

Letter case needs a pair of rows. "CAFÉ" must find nothing, because É lies outside A to Z and is compared literally with é. "CAFé" must match at (30, 38, 24, 12), which shows that the first failure comes from the last letter and not from the capitals before it. I write the accented letters as escapes, so each one is a single code point however the source text is normalised.

The limit deserves a test of its own, because a table row has no place for `maxHits`. I use 30 lines with "ab " ten times on each, which gives 300 occurrences. Hit i must then lie on line i / 10 at column i % 10, with the box (i % 10 * 18, 10 + i / 10 * 14, 12, 12). For example, hit 24 is the last one under a limit of 25 and lies at (72, 38, 12, 12). I try the limits 1, 25 and `kMaxHitsPerPage`, and I check that a call without a limit returns 256 hits. I do not ask for more than 256, because the header promises only an upper bound and says nothing about larger requests.

`findWithoutDocument` has the same weakness on a smaller scale. It checks that there are three hits and that the last is on page 2, but not that the two hits on "fox fox" are different ones. I check hits 1 and 2 with their boxes, (0, 10, 18, 12) and (24, 10, 18, 12). After `gotoHit(1)` I also check the box that the signal carries. At present only the page is compared there, and both hits share page 2, so announcing the wrong one would go unnoticed.

I leave `SearchHit::index` out of these checks. The header calls it the hit's number on its page, but does not say outright whether `searchText` or its caller fills it in or where it starts, so an expectation would be a guess. The boxes in text order already pin down which hit is which. Nothing outside the tests changes, and the expectations follow from the stated matching rules and the sample's geometry.

@@ -23,6 +23,25 @@
     void warning(const QString& title, const QString& text) override { boxes << title + "|" + text; }
     void warn(const QString& text) override { boxes << "提示|" + text; }
 };
+
+// Made-up page text from blocks of lines: every character is 6 wide and 12 high, the first
+// line's top is at 10 and each further line, whatever its block, lies 14 lower.
+PageText pageOfLines(const QList<QStringList>& blocks)
+{
+    PageText page;
+    int row = 0;
+    for (const QStringList& lines : blocks) {
+        TextBlock block;
+        for (const QString& line : lines) {
+            block.lines.append(TextLine { int(block.chars.size()), 1, 0 });
+            for (int i = 0; i < line.size(); ++i)
+                block.chars.append(TextChar(line.at(i).unicode(), QRectF(i * 6, 10 + row * 14, 6, 12)));
+            ++row;
+        }
+        page.append(block);
+    }
+    return page;
+}
 } // namespace
 
 class TestPageTextSearch : public QObject
@@ -286,13 +305,7 @@
     void findWithoutDocument()
     {
         auto pageOf = [](const QString& line) {
-            PageText page;
-            TextBlock block;
-            block.lines.append(TextLine());
-            for (int i = 0; i < line.size(); ++i)
-                block.chars.append(TextChar(line.at(i).unicode(), QRectF(i * 6, 10, 6, 12)));
-            page.append(block);
-            return std::make_shared<const PageText>(page);
+            return std::make_shared<const PageText>(pageOfLines({ QStringList { line } }));
         };
         const QList<PageTextSnapshot> pages = { pageOf("a fox"), pageOf("none"), pageOf("fox fox") };
         QSemaphore pageOneReadable;
@@ -323,7 +336,10 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!find.isSearching());
         QCOMPARE(find.hits().size(), 3);
+        QCOMPARE(find.hits().at(1).page, 2);
+        QCOMPARE(find.hits().at(1).rect, QRectF(0, 10, 18, 12));
         QCOMPARE(find.hits().at(2).page, 2);
+        QCOMPARE(find.hits().at(2).rect, QRectF(24, 10, 18, 12));
         find.search("fox"); // the same text steps on
         find.next();
         QCOMPARE(find.currentIndex(), 2);
@@ -335,6 +351,7 @@
         QCOMPARE(find.currentIndex(), 2);
         QCOMPARE(prompt.boxes.size(), 1);
         find.gotoHit(1);
+        QCOMPARE(located.last().at(1).toRectF(), QRectF(0, 10, 18, 12)); // the first of page 2's two
         QCOMPARE(located.last().at(0).toInt(), 2);
         QCOMPARE(find.currentIndex(), 2);
 
@@ -363,39 +380,52 @@
         prompt.boxes.clear();
     }
 
-    // Matching on one page's text: letters A-Z in either case, any white space (line ends
-    // included) for any white space, everything else literally, hits never overlapping.
+    // Matching on one page's text: letters A-Z in either case, any white space (line and block
+    // ends included) for any white space, everything else literally, hits never overlapping.
     void matching_data()
     {
         QTest::addColumn<QString>("needle");
-        QTest::addColumn<int>("hits");
-        QTest::newRow("case of latin letters") << "QUICK" << 1;
-        QTest::newRow("spaces for a line end") << "brown   fox" << 1;
-        QTest::newRow("regular-expression characters are literal") << "b.own" << 0;
-        QTest::newRow("not overlapping") << "aa" << 2;
-        QTest::newRow("nothing") << "zebra" << 0;
+        QTest::addColumn<QList<QRectF>>("boxes"); // the bounds of each hit, in text order
+        QTest::newRow("case of latin letters") << "QUICK" << QList<QRectF> { QRectF(24, 10, 30, 12) };
+        QTest::newRow("case of other letters") << "CAF\u00c9" << QList<QRectF>();
+        QTest::newRow("latin letters beside others") << "CAF\u00e9" << QList<QRectF> { QRectF(30, 38, 24, 12) };
+        QTest::newRow("spaces for a line end") << "brown   fox" << QList<QRectF> { QRectF(0, 10, 90, 26) };
+        QTest::newRow("space for a block end") << "aaaa. and" << QList<QRectF> { QRectF(0, 24, 54, 26) };
+        QTest::newRow("one space for two") << "and caf\u00e9" << QList<QRectF> { QRectF(0, 38, 54, 12) };
+        QTest::newRow("a line end needs white space") << "brownfox" << QList<QRectF>();
+        QTest::newRow("regular-expression characters are literal") << "b.own" << QList<QRectF>();
+        QTest::newRow("not overlapping") << "aa" << QList<QRectF> { QRectF(24, 24, 12, 12), QRectF(36, 24, 12, 12) };
+        QTest::newRow("nothing") << "zebra" << QList<QRectF>();
     }
     void matching()
     {
         QFETCH(QString, needle);
-        QFETCH(int, hits);
-        PageText page;
-        TextBlock block;
-        const QString lines[] = { "The quick brown", "fox aaaa." };
-        for (const QString& line : lines) {
-            block.lines.append(TextLine { int(block.chars.size()), 1, 0 });
-            for (int i = 0; i < line.size(); ++i)
-                block.chars.append(TextChar(line.at(i).unicode(), QRectF(i * 6, block.lines.size() * 14, 6, 12)));
-        }
-        page.append(block);
+        QFETCH(QList<QRectF>, boxes);
+        const PageText page = pageOfLines({ QStringList { "The quick brown", "fox aaaa." },
+                                            QStringList { "and  caf\u00e9" } });
         const QList<SearchHit> found = PageSearch::searchText(page, needle, 3);
-        QCOMPARE(found.size(), hits);
-        for (const SearchHit& h : found)
-            QCOMPARE(h.page, 3);
+        QCOMPARE(found.size(), boxes.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).page, 3);
+            QCOMPARE(found.at(i).rect, boxes.at(i));
+        }
         if (needle == "brown   fox") {
             QCOMPARE(found.first().rects.size(), 2); // one box per line
-            QCOMPARE(found.first().rects.at(0), QRectF(60, 14, 30, 12));
-            QCOMPARE(found.first().rects.at(1), QRectF(0, 28, 18, 12));
+            QCOMPARE(found.first().rects.at(0), QRectF(60, 10, 30, 12));
+            QCOMPARE(found.first().rects.at(1), QRectF(0, 24, 18, 12));
+        }
+    }
+
+    // A limit keeps the first hits in text order: 300 occurrences, ten to a line.
+    void hitLimit()
+    {
+        const PageText page = pageOfLines({ QStringList(30, QStringLiteral("ab ").repeated(10)) });
+        QCOMPARE(PageSearch::searchText(page, "ab", 0).size(), 256); // without a limit of the caller's
+        for (int limit : { 1, 25, PageSearch::kMaxHitsPerPage }) {
+            const QList<SearchHit> found = PageSearch::searchText(page, "ab", 0, limit);
+            QCOMPARE(found.size(), limit);
+            for (int i = 0; i < found.size(); ++i)
+                QCOMPARE(found.at(i).rect, QRectF(i % 10 * 18, 10 + i / 10 * 14, 12, 12));
         }
     }
 
@@ -488,17 +518,12 @@
         QVERIFY(!doc->isSearching());
 
         // Kept text is reused, not extracted again.
-        PageText kept;
-        TextBlock block;
-        block.lines.append(TextLine());
-        block.chars.append(TextChar(U'Q', QRectF(10, 10, 6, 12)));
-        block.chars.append(TextChar(U'z', QRectF(16, 10, 6, 12)));
-        kept.append(block);
+        const PageText kept = pageOfLines({ QStringList { "Qz" } });
         QVERIFY(doc->pageTextStore().insert(5, kept, doc->contentEpoch(), true));
         searchNow(doc.get(), "qz");
         QCOMPARE(doc->find().hits().size(), 1);
         QCOMPARE(doc->find().hits().first().page, 5);
-        QCOMPARE(doc->find().hits().first().rect, QRectF(10, 10, 12, 12));
+        QCOMPARE(doc->find().hits().first().rect, QRectF(0, 10, 12, 12));
     }
 };
 
